With `/c` on the command line, the sound card can be chosen only by answering the dialog's questions one key at a time, on every start. Someone who starts the program from a batch file with a known card cannot write the answers down once. Accept them directly behind the option, in the dialog's order: card, port digit, IRQ, DMA, as in `/c:2271`, and for the GUS just card and port digit, as in `/c:12`. Valid answers should skip the dialog and still count as manual setup. If they are incomplete or invalid, the dialog should open as it does today.

Once the option is found, `read_command_line` sets `manual_setup` to 1 and calls `sound_card_dialog()` unconditionally. What stands behind the two matched bytes has no influence on that step. A user who always plays through the same card therefore types the same keys on every start, and a batch file cannot supply them as arguments. The dialog takes single characters, so the same characters can just as well be written in the tail.

I put a colon between the option and the answers. The comment above the search loop says that the two bytes match anywhere, even inside a longer word, so a tail such as `/cards` already opens the dialog. Treating any characters after `/c` as answers would blur that rule, because `/c12` could then silently select a card. With the colon required, tails without it keep leading to the dialog, and the new form is clearly deliberate.

The alternative would be to feed the tail's characters into the dialog in place of key presses. That would still print the prompts and move the cursor for questions nobody has to answer. It would also carry over the dialog's way of handling a bad key, which is to set the card to `kCardNone`. For a mistyped command line I prefer to ask the user than to run without sound. So a separate function in the unnamed namespace reads the answers and returns a complete `SoundConfig` or nothing, and the dialog remains the fallback.

The two ways of answering must not disagree about what a valid answer is. Today the card range and the port digit are decoded inline in the dialog, while `decimal_digit` is already a helper. I move the first two into helpers as well, `card_answer` and `hex_digit`, and let the dialog use them. The dialog's results stay the same: '1' to '7' give 0 to 6, another key gives `kCardNone`, and a port key outside '0' to '9' and upper-case 'A' to 'F' sets the card to `kCardNone` and returns. Lower-case port letters stay invalid in both places.

The function needs to know where the option ends, so the loop index has to survive the loop. I declare `i` in front of it. The loop's increment still runs after the iteration that finds the match, so `i` then points at the letter, and the position behind the option is `i + 1`. The search itself is unchanged, including its start at position 1 and its stop at the first match.

Take the tail ` /c:2271`, which is 8 bytes long with the blank at position 0. Under the present lines the dialog opens and `:2271` has no effect. Under the new lines the slash matches at position 1, `i` ends at 2, and the function starts at position 3, where it finds the colon. The characters at 4 to 7 give card 1, which is `kCardSb`, port digit 2, IRQ 7 and DMA 1. Position 8 is past the end and reads as a blank, so the answers are accepted, `sound_config` takes them and the dialog does not run.

The GUS needs its own length, because the dialog returns after the port digit for that card. For ` /c:12` the card byte is 0, which is `kCardGus`, and the port digit is 2, after which the answers must end. The function starts from a copy of the current `sound_config`, so the IRQ and DMA values already there survive, just as they do when the dialog returns early. With ` /c:1271` the character after the port digit is '7' instead of a blank, so the text is rejected and the dialog opens.

Other malformed input takes the same path. The card digit '8' yields `kCardNone`, a lower-case port letter yields -1, and a short text such as `/c:22` reads blanks for the IRQ and DMA, which are not digits. Reads are limited by the tail's length, so leftover bytes behind it cannot complete an answer. Since the function works on its copy, `sound_config` is untouched when it returns nothing, and the dialog starts from the same state as today.

`manual_setup` is set before the answers are examined, so both routes report manual setup. The declarations of `Shell`'s constructor and its public functions need no change, because the new code only takes the machine, the position, the tail's length and the configuration as parameters. The console texts are probably set up elsewhere, and whether they should mention the new form still has to be checked.

A test should pin down that `/c:2271` fills all four fields and leaves `manual_setup` at 1 without any key being consumed. It should cover `/c:12` with the IRQ and DMA values preserved, and the same answers followed by a blank and another word. It should also check that `/c`, `/c:227` and `/c:2271x` still open the dialog, with queued keys deciding the result.

@@ -1,5 +1,8 @@
 // The command line and the sound-card dialog on the DOS console.
 #include "shell/shell.h"
+
+#include <optional>
+
 #include "program/memory_map.h"
 
 namespace kelvo {
@@ -11,6 +14,43 @@
 
 // '0'..'9' give 0..9; anything else nothing.
 int decimal_digit(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// '0'..'9' and 'A'..'F' (upper case only) give 0..15; anything else nothing.
+int hex_digit(std::uint8_t c) { return c >= 'A' && c <= 'F' ? c - 'A' + 10 : decimal_digit(c); }
+
+// '1'..'7' give the card byte; anything else kCardNone.
+std::uint8_t card_answer(std::uint8_t c) {
+  return c >= '1' && c <= '7' ? std::uint8_t(c - '1') : kCardNone;
+}
+
+// The dialog's answers written behind the option, from position `at` of the
+// tail on: ":2271" is card, port digit, IRQ and DMA as the dialog asks for
+// them; the GUS takes card and port digit only (":12"). Nothing unless they
+// are complete, valid and followed by a blank or the end of the tail.
+// What the answers do not cover stays as it is in `config`.
+std::optional<SoundConfig> answers_in_tail(platform::Machine& m, int at, int length,
+                                           SoundConfig config) {
+  // Past its end the tail reads as blanks.
+  const auto tail = [&](int i) {
+    return i < length ? m.read8(kTailText.plus(std::uint16_t(i))) : std::uint8_t(' ');
+  };
+  if (tail(at) != ':') return std::nullopt;
+  config.card = card_answer(tail(at + 1));
+  const int port = hex_digit(tail(at + 2));
+  if (config.card == kCardNone || port < 0) return std::nullopt;
+  config.port_digit = std::uint8_t(port);
+  int end = at + 3;
+  if (config.card != kCardGus) {
+    const int irq = decimal_digit(tail(at + 3));
+    const int dma = decimal_digit(tail(at + 4));
+    if (irq < 0 || dma < 0) return std::nullopt;
+    config.irq = std::uint8_t(irq);
+    config.dma = std::uint8_t(dma);
+    end = at + 5;
+  }
+  if (tail(end) != ' ') return std::nullopt;
+  return config;
+}
 }  // namespace
 
 void Shell::print_text(platform::FarPtr text) {
@@ -34,7 +74,8 @@
   bool found = false;
   // Position 0 (normally the blank behind the program name) is never looked
   // at, and the two bytes match anywhere, even inside a longer word.
-  for (std::uint16_t i = 1; i < n && !found; ++i) {
+  std::uint16_t i = 1;
+  for (; i < n && !found; ++i) {
     const std::uint8_t c = m.read8(kTailText.plus(i));
     if (c == ' ') continue;
     const std::uint8_t next = m.read8(kTailText.plus(std::uint16_t(i + 1)));
@@ -47,18 +88,19 @@
     return;
   }
   manual_setup = 1;
+  // The loop has stepped on once after the match: i is at the letter.
+  if (const auto answers = answers_in_tail(m, i + 1, n, sound_config)) {
+    sound_config = *answers;
+    return;
+  }
   sound_card_dialog();
 }
 
 void Shell::sound_card_dialog() {
   auto& m = m_;
   print_text(menu_text_);
-  const std::uint8_t card = read_key_with_echo();
-  if (card < '1' || card > '7') {
-    sound_config.card = kCardNone;
-    return;
-  }
-  sound_config.card = std::uint8_t(card - '1');
+  sound_config.card = card_answer(read_key_with_echo());
+  if (sound_config.card == kCardNone) return;
 
   print_text(port_text_);
   // Back onto the "?" of "2?0h", so the echoed answer replaces it.
@@ -70,15 +112,12 @@
   cursor.bx = 0;
   cursor.set_dl(std::uint8_t(cursor.dl() - 3));
   m.int86(0x10, cursor);
-  const std::uint8_t port = read_key_with_echo();
-  if (port >= '0' && port <= '9') {
-    sound_config.port_digit = std::uint8_t(port - '0');
-  } else if (port >= 'A' && port <= 'F') {  // upper case only
-    sound_config.port_digit = std::uint8_t(port - 'A' + 10);
-  } else {
+  const int port = hex_digit(read_key_with_echo());
+  if (port < 0) {
     sound_config.card = kCardNone;
     return;
   }
+  sound_config.port_digit = std::uint8_t(port);
   if (sound_config.card == kCardGus) return;  // the GUS needs only its port
 
   print_text(irq_text_);
